The start window says nothing about what it does with a drag or a drop. When a drag is refused, or a mixed drop opens fewer files than expected, there is no way to learn what the data held. Please make the window's handling traceable in the log. A received drop should be recorded by default with how many local files and skipped addresses it carried. The details of refused drags and the paths handed on should be available on request. Full web addresses must stay out of the log, and which files open must not change.

dragEnterEvent() accepts the proposed action when localFiles() returns at least one path, and otherwise does nothing at all. As the comment there says, Qt then does not deliver the drop, so the whole attempt ends without a trace. dropEvent() is equally quiet: it hands each path to applicationOpenFile() and accepts the action if there was any path. If someone asks why dropping an item had no effect, neither handler offers anything to start from.

Three situations look alike from outside: the source offered no addresses at all, it offered addresses that are not local files, or the file was handed over and something went wrong later. The first two are decided in this window, and only the QMimeData can tell them apart. The controller cannot report them, because it is called only with paths that have already passed localFiles(). So the diagnostics belong here, at the two points where the data is read.

I add a small function, dropSummary(), that turns the data into one line of text, and both handlers use it so that their messages can be compared. It does not go into localFiles(), because both handlers call that function and it would then log without knowing whether a drag was refused or a drop arrived. It counts the addresses with the same isLocalFile() test that QUrl provides. When the data holds no addresses, it names the formats instead, which is the useful fact about a drag of selected text or an image.

The messages go through a Qt logging category, app.mainwindow, whose default threshold is QtInfoMsg. A drop is a deliberate and rare act, so its summary is an info message and appears by default. A refused drag can be nothing more than the pointer crossing the window on its way elsewhere, so that message is at debug level and appears only when a logging rule enables it. I avoid warnings, because neither a web link nor a selection of text is a fault in the program. The qCDebug and qCInfo macros do not evaluate their arguments when the level is off, so a refused drag builds no summary in normal use.

Privacy decides how much each message says. A web address can carry personal data in its path or query, so dropSummary() gives only the scheme, each distinct scheme once, and writes "none" for an address without one. Local paths are useful when tracing a single file, but they also reveal something about the user, so they appear only at debug level, just before each call to applicationOpenFile().

Take a drop of /tmp/notes.txt together with one https address. Today the file is passed on and the link disappears silently. With the new lines the same single call is made, and the log also holds: Drop received: "1 local, 1 skipped (schemes: https)". For a drag that offers only text/plain, today nothing happens and nothing is written. Afterwards it is still refused, and with debug messages enabled the log holds: Drag refused: "no addresses, formats: text/plain".

The order in dropEvent() matters. applicationOpenFile() may offer to install a workflow, which probably means asking the user, and I do not want to rely on the drag's data still being usable after that. The summary is therefore written before the loop. Null data needs its own answer, "no data", because dropSummary() dereferences the pointer otherwise. Data that claims to have addresses but yields an empty list simply reports "0 local".

A test should send a drop with one local file and one web address, expect the info message with both counts, and check that the address itself appears in no message. A second test should enable debug messages, send a drag with plain text, and check both that the event stays unaccepted and that the format is named. The paths reaching the controller and their order should be checked as well, since the logging must not affect them.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,6 +35,40 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// Describes the data for the log: how many local files and skipped addresses it holds, or which
+// formats it has when it holds no addresses. Of a skipped address only the scheme is given, as the
+// rest may be private.
+QString dropSummary(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    if (!data->hasUrls())
+        return QStringLiteral("no addresses, formats: %1")
+            .arg(data->formats().join(QStringLiteral(", ")));
+    int local = 0;
+    int skipped = 0;
+    QStringList schemes;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile()) {
+            ++local;
+            continue;
+        }
+        ++skipped;
+        const QString scheme = url.scheme().isEmpty() ? QStringLiteral("none") : url.scheme();
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+    }
+    if (skipped == 0)
+        return QStringLiteral("%1 local").arg(local);
+    return QStringLiteral("%1 local, %2 skipped (schemes: %3)")
+        .arg(local)
+        .arg(skipped)
+        .arg(schemes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,6 +146,8 @@
     // here.
     if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else
+        qCDebug(lcMainWindow) << "Drag refused:" << dropSummary(event->mimeData());
 }
 
 void AppMainWindow::dropEvent(QDropEvent *event)
@@ -118,8 +155,13 @@
     // Opening goes through applicationOpenFile(), so a file dropped while the application is still
     // launching waits like any other.
     const QStringList paths = localFiles(event->mimeData());
-    for (const QString &path : paths)
+    // Logged before the loop: opening a file may ask the user and so outlast the drag's data.
+    qCInfo(lcMainWindow) << "Drop received:" << dropSummary(event->mimeData());
+    for (const QString &path : paths) {
+        // Paths tell something about the user, so they are logged for debugging only.
+        qCDebug(lcMainWindow) << "Handing on dropped file" << path;
         m_controller.applicationOpenFile(path);
+    }
     if (!paths.isEmpty())
         event->acceptProposedAction();
 }
